When a popup that takes the focus is opened with a panel or other container that is no tab stop as its control to focus, the request is dropped and the popup's first tab stop gets the focus. It should go to the container's first focusable tab stop, so users start where the caller intended.

Popup assigns AFocusedControl to FFocusedControl only if that control passes a condition that ends in AFocusedControl->TabStop(). Otherwise it calls FindNextControl(nullptr, true, true, false), which starts from the beginning of the popup's tab order and knows nothing about the control that was passed. A panel is usually not a tab stop itself, so naming one has the same effect as passing null, even though the caller has said which part of the popup matters.

I want the fallback to look inside the requested control first. FindNextControl already accepts a starting control, and its contract covers the tab order of the whole form, so starting from the container should reach its first inner tab stop. The search can also run past the container when nothing inside qualifies, so I accept the result only if AContainer->ContainsControl(control) is true. Walking the container's children by hand would be the alternative, but it would duplicate the tab order and the test for whether a control can take the focus. I also prefer not to drop the TabStop() condition, because the panel would then take the focus itself, which helps nobody who wants to type.

Take a popup with a search edit first, followed by a panel that holds two edits, all of them tab stops except the panel. Popup(panel) focuses the search edit at present; with the new lookup it focuses the panel's first edit. If both inner edits are disabled, the lookup gives null and the search edit gets the focus as before. Popup(nullptr) also gets null from the lookup and continues with the same search from the start, and a popup without any tab stop still ends with FFocusedControl set to this.

A test should pin down the panel case with an earlier tab stop outside the panel, since without one both behaviours give the same answer. It should also cover an empty panel that is followed by another tab stop, which exercises the containment check. I rely on the tab order placing a container directly before its children; that is probably so, but the panel test would confirm it.

@@ -47,6 +47,18 @@
     TActivationScope(const TActivationScope &) = delete;
     TActivationScope &operator=(const TActivationScope &) = delete;
 };
+
+// The first tab stop inside AContainer that can take the focus, or null when there is none. The
+// search follows the tab order of the whole form and may run past the container, so a control
+// found outside it is dropped.
+TWinControl *FirstTabStopInside(TCustomForm *AForm, TWinControl *AContainer)
+{
+    if (AContainer == nullptr) {
+        return nullptr;
+    }
+    TWinControl *control = AForm->FindNextControl(AContainer, true, true, false);
+    return control != nullptr && AContainer->ContainsControl(control) ? control : nullptr;
+}
 
 } // namespace
 
@@ -294,8 +306,12 @@
             && AFocusedControl->TabStop()) {
             FFocusedControl = AFocusedControl;
         } else {
-            // The first tab stop in the popup's tab order, however deep it sits.
-            FFocusedControl = FindNextControl(nullptr, true, true, false);
+            // A container, such as a panel, hands the focus to the first tab stop inside it.
+            FFocusedControl = FirstTabStopInside(this, AFocusedControl);
+            if (FFocusedControl == nullptr) {
+                // The first tab stop in the popup's tab order, however deep it sits.
+                FFocusedControl = FindNextControl(nullptr, true, true, false);
+            }
             if (FFocusedControl == nullptr) {
                 FFocusedControl = this;
             }
